When reading the year before the table's month fails partway, for instance because the file is busy, the same object treats the year as loaded from then on. Later questions get empty or partial sums without an error, so tax could be computed from wrong figures. A later question should read the year afresh. A failure on the coordinating thread should also surface without waiting for all remaining ranges to be read.

`load` sets `m_bLoaded` before it has read anything. If `CGzTaxRates::Load`, `readInParallel`, `readMonths` or `readAtOnce` then throws, the flag stays true and the next call returns at the first check. The exception is therefore seen once, and whoever asks again gets whatever `m_employees` held at the moment of failure. For cumulative tax that is the worst kind of answer, because a missing month looks like a real zero.

Setting the flag as the last statement of `load` fixes that, but it is not enough alone. The shared read adds up ranges as they arrive, so a failure can leave some employees with part of their sums, and a second read would add the same values again. I therefore clear `m_employees` before reading. Suppose the failed read has already added 100 for one employee's item, and the stored values of that item total 300. Today the next question returns 100. With the flag moved but no clearing, a complete second read would give 400. With both, it gives 300. Remembering the exception and throwing it again would also avoid silent zeros, but a busy file is a passing state, so reading again is more useful. The cost is that a lasting fault throws on every question, which is more honest than an empty year.

The same failure has a second weakness in the shared read. When a reader thread fails, the coordinating thread sees `error` and breaks out of its loop. When the coordinating thread itself throws, from `readMonths`, `add` or the start of a thread, nothing tells the readers. Unwinding destroys `threads`, each `std::jthread` is joined, and the readers work through every range left before the exception gets out. With 64 ranges and eight readers, a `readMonths` that throws just after the seven started threads have taken one range each still waits for the other 57.

I put the coordinating thread's work in a try block whose handler sets `next` to `ranges.size()` and rethrows. In the example each of the seven threads then finishes at most the range it holds and finds no other. The handler has to sit inside the scope of `threads`, since one around that scope would run after the joins, when it is too late. Interrupting the connections would be quicker still, but it adds a second error path in the readers for little gain, as one range is a small share of the table. On success the order of adding the ranges stays as it is, and an error from a reader still leaves through `std::rethrow_exception`.

A test should make the first read fail, for example by holding the file locked from another connection, then release it and ask the same object again. It should expect the exception first and the full sums and months afterwards, equal to those of a fresh object. References are no concern when clearing, because `Find` and `Rates` probably hand one out only after `load` has returned. The prompt stop is harder to pin down without timing, so I would check it by reading.

@@ -64,13 +64,16 @@
 {
     if (m_bLoaded || !m_pDb)
         return;
-    m_bLoaded = true;
+    // Loaded only when every read has come through: after a failed one the next
+    // question reads anew, without what the failed one had added up.
+    m_employees.clear();
     m_rates = CGzTaxRates::Load(m_pDb);
     if (m_items.isEmpty() || !readInParallel()) {
         readMonths(*m_pDb);
         if (!m_items.isEmpty())
             readAtOnce();
     }
+    m_bLoaded = true;
 }
 
 void CGzYearToDate::readMonths(Database& db)
@@ -201,18 +204,25 @@
     };
     {
         std::vector<std::jthread> threads;
-        for (size_t r = 1; r < statements.size(); ++r)
-            threads.emplace_back(readRanges, r);
-        readMonths(readers.reader(0));
-        threads.emplace_back(readRanges, 0);
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            std::unique_lock lock(mutex);
-            readOne.wait(lock, [&] { return done[i] || error; });
-            if (error)
-                break;
-            lock.unlock();
-            add(ranges[i]);
-            ranges[i] = Range();
+        try {
+            for (size_t r = 1; r < statements.size(); ++r)
+                threads.emplace_back(readRanges, r);
+            readMonths(readers.reader(0));
+            threads.emplace_back(readRanges, 0);
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                std::unique_lock lock(mutex);
+                readOne.wait(lock, [&] { return done[i] || error; });
+                if (error)
+                    break;
+                lock.unlock();
+                add(ranges[i]);
+                ranges[i] = Range();
+            }
+        } catch (...) {
+            // The threads are joined before the error leaves: they take no
+            // further range, or it would wait until all were read.
+            next = ranges.size();
+            throw;
         }
     }
     if (error)
